The table diff gives wrong answers when the old table has several references, or several instances within one reference, with the same XCAD identifier. An old entry that repeats an earlier identifier is never reported as removed, so losing it can still end in "no differences". If both tables hold the same repeated entries, the later one is reported as added, so a table differs from itself. Entries sharing an identifier should be paired in table order, first with first and second with second. Any left over should be reported as added or removed. People rely on the diff to say whether two tables are equal.

Both matching steps, the one for references in `WriteTableDiff` and the one for instances in `CompareInstances`, build a map from XCAD identifier to a single pointer into the old list. They fill it with `emplace`, which keeps the existing value when the key is already there. A second old entry with the same identifier therefore never gets into the map, and nothing records that it was dropped.

The damage shows up in two places. A new entry that finds its identifier with a null pointer counts as added, even if the old list had a second entry that could have matched it. The final walk over the old list reports a removal only when the mapped pointer equals the address of the current entry. A repeated old entry never has that address, so it is skipped whether or not its identifier was matched.

Take a reference whose old instances are "I1" with TesmoId "5" and "I1" with TesmoId "6", while the new list holds only "I1" with TesmoId "5". Today the map holds the first "I1", the new instance matches it with no changed fields, and the pointer becomes null. The removal walk then finds null for both old instances and reports nothing. If nothing else differs, the tables count as equal although an instance has gone. With the new matching, the second old "I1" is still waiting under its identifier, and the walk reports it as removed.

Now compare that old list with an identical copy. Today the first new "I1" matches and the second one meets a null pointer, so it is reported as added, although the two lists are the same. With pairing in order, the second new "I1" is compared with the second old one, their fields agree, and nothing is reported. The same holds for references, where today a repeated reference also brings all its instances in as added.

Such tables can exist. `AddReference` and `AddInstance` refuse an entry equal to one already listed, but the live lists returned by `GetReferences` and `GetInstances` are not checked for duplicates, and the JSON reader appends to an instance list directly. A comparison tool has to cope with what it is given, and a table with duplicates is one that a person is quite likely to want to compare.

I considered keeping the single pointer and only noting which old entries were matched, so that every repeated old entry came out as removed. That fixes the silent loss, but comparing a table with itself would then report the repeated entry as both added and removed. `WriteTableDiff` promises true for equal tables, so pairing the repeats is the better answer. The first old entry with an identifier still goes to the first new one, which agrees with the table's own lookups. Where one side has fewer entries, the later ones on the other side are left over.

So each map value becomes a `std::list` of pointers, filled with `push_back` in table order. Matching uses the front pointer and then pops it, and an empty list now means what a null pointer meant before. I choose a list because an identifier normally has one entry, taking from the front is cheap however many repeats there are, and an empty list costs little. A vector erased at its front would become slow if many entries shared one identifier, for instance the empty one.

The removal walk must still follow the old list and not the map, because the map's order is unspecified. After matching, the pointers left under an identifier are the last ones with that identifier, and they are still in table order. When the walk reaches an entry that is at the front, that entry is unmatched, so I pop it and report it, and the next leftover moves to the front. A matched entry is never at the front, because its pointer has already gone. Without the pop, only the first leftover of each identifier would be reported.

For references, the old reference has to be bound before its pointer is popped, since its fields and instances are still compared afterwards. Popping destroys only the pointer and not the reference, so this is safe as long as the old list does not change, which the present code already requires. When every identifier occurs once, each list holds one pointer, and the checks decide exactly as the null tests do now, so output for ordinary tables stays the same.

Tests should cover instances and references separately. They should pin an old list with a repeat against a new one without it, expecting one removal and a false result, and the reverse, expecting one addition. A table with repeats compared with itself should return true, and a field change in only the second of two repeated entries should come out as one change. Two old repeats with no new counterpart should give two removals, in table order, and for references their instances should be removed too.

@@ -2,6 +2,7 @@
 #include "MappingDiff.h"
 
 #include <cstdio>
+#include <list>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -219,33 +220,36 @@
 // Instances of two matched references, matched by XCAD identifier.
 template <typename List>
 void CompareInstances(Report& report, const std::string& reference, List& before, List& after) {
-  // The pointers lead into `before`, so that list must not change while the map is in use. A
-  // pointer that is still set marks an instance not matched yet.
-  std::unordered_map<std::string, const XCADMappingInstance*> old_by_id;
+  // The pointers lead into `before`, so that list must not change while the map is in use. Each
+  // identifier has the instances not matched yet, in the order of the table: the first of `after`
+  // is matched with the first of `before`, the second with the second, and so on.
+  std::unordered_map<std::string, std::list<const XCADMappingInstance*>> old_by_id;
   old_by_id.reserve(before.size());
   for (const auto& instance : before) {
-    old_by_id.emplace(std::move(instance.GetXCADID().Utf8()), &instance);
+    old_by_id[std::move(instance.GetXCADID().Utf8())].push_back(&instance);
   }
   for (const auto& instance : after) {
     const std::string id = std::move(instance.GetXCADID().Utf8());
     const auto found = old_by_id.find(id);
-    // Either the identifier is not in the old list, or an earlier instance of `after` with the
-    // same identifier has already taken the old one.
-    if (found == old_by_id.end() || found->second == nullptr) {
+    // Either the identifier is not in the old list, or earlier instances of `after` with the
+    // same identifier have already taken all the old ones.
+    if (found == old_by_id.end() || found->second.empty()) {
       report.Add(Change::kAdded, reference, &id);
       continue;
     }
     const std::vector<FieldChange> fields =
-        Compare(Fields(*found->second), Fields(instance), /*instance=*/true);
-    found->second = nullptr;  // matched: not removed
+        Compare(Fields(*found->second.front()), Fields(instance), /*instance=*/true);
+    found->second.pop_front();  // matched: not removed
     if (!fields.empty()) report.Add(Change::kChanged, reference, &id, fields);
   }
   // Walks the list and not the map, whose order is unspecified, so that removals come out in the
-  // order of the table.
+  // order of the table. The instances left under one identifier are in that order too, so the
+  // front one is always the next to report.
   for (const auto& instance : before) {
     const std::string id = std::move(instance.GetXCADID().Utf8());
     const auto found = old_by_id.find(id);
-    if (found != old_by_id.end() && found->second == &instance) {
+    if (found != old_by_id.end() && !found->second.empty() && found->second.front() == &instance) {
+      found->second.pop_front();
       report.Add(Change::kRemoved, reference, &id);
     }
   }
@@ -262,25 +266,26 @@
   report.Begin(old_name, new_name, TableVersion(before), TableVersion(after));
   auto& old_references = before.GetReferences();
   auto& new_references = after.GetReferences();
-  // Old references by identifier; an entry is cleared once its reference is matched. The first
-  // of two references with one identifier is the one matched, as the table's lookups do.
-  std::unordered_map<std::string, XCADMappingReference*> old_by_id;
+  // Old references by identifier, in the order of the table; a reference leaves its list once it
+  // is matched. The first of two references with one identifier is matched first, as the table's
+  // lookups do, and the second is kept for a second new reference with that identifier.
+  std::unordered_map<std::string, std::list<XCADMappingReference*>> old_by_id;
   old_by_id.reserve(old_references.size());
   for (auto& reference : old_references) {
-    old_by_id.emplace(std::move(reference.GetXCADID().Utf8()), &reference);
+    old_by_id[std::move(reference.GetXCADID().Utf8())].push_back(&reference);
   }
   for (auto& reference : new_references) {
     const std::string id = std::move(reference.GetXCADID().Utf8());
     const auto found = old_by_id.find(id);
-    if (found == old_by_id.end() || found->second == nullptr) {
+    if (found == old_by_id.end() || found->second.empty()) {
       report.Add(Change::kAdded, id, nullptr);
       ReportAllInstances(report, Change::kAdded, id, reference.GetInstances());
       continue;
     }
-    // Taken before the map entry is cleared, because the comparisons below still need the old
+    // Taken before the pointer leaves the list, because the comparisons below still need the old
     // reference.
-    XCADMappingReference& old_reference = *found->second;
-    found->second = nullptr;
+    XCADMappingReference& old_reference = *found->second.front();
+    found->second.pop_front();
     const std::vector<FieldChange> fields =
         Compare(Fields(old_reference), Fields(reference), /*instance=*/false);
     if (!fields.empty()) report.Add(Change::kChanged, id, nullptr, fields);
@@ -290,9 +295,10 @@
   for (auto& reference : old_references) {
     const std::string id = std::move(reference.GetXCADID().Utf8());
     const auto found = old_by_id.find(id);
-    // A matched entry was set to null above, so an address that still agrees means no new
-    // reference has this identifier.
-    if (found != old_by_id.end() && found->second == &reference) {
+    // Matched references have left the list of their identifier, so one that is at its front has
+    // no counterpart among the new references. Popping it brings up the next one to report.
+    if (found != old_by_id.end() && !found->second.empty() && found->second.front() == &reference) {
+      found->second.pop_front();
       report.Add(Change::kRemoved, id, nullptr);
       ReportAllInstances(report, Change::kRemoved, id, reference.GetInstances());
     }
